When the printer's margin is wide enough to swallow a complete row or column of cards, the list of what will not be printed still names each lost text line, the QR code and the emblem of those cards one by one. With small cards this makes a long message that hides the simple fact that the cards do not print at all. In that case the list should have one entry saying that the whole cards of that row or column are lost, or their whole back on a back page. Cut marks and partly cut cards stay reported as they are.

The loop over the four edges in `marginLoss` builds the user's list part by part. For each card it computes `where`, then calls `lose` for every printed line that is `outside` the edge, for the QR code and for the emblem. `lose` drops repeated names, so the cards of one row share their entries, but each different line still has its own. Nothing there asks whether any of the card is left on the printable side.

That is fine when a margin clips one line, which is the case the wording suits. It is poor when the margin is deeper than the card. Every printed part of the row then has an entry, and the user has to work out from a run of quoted lines that the cards are missing entirely. The lost names end up in the window's margin question and in the terminal's warning, so both become longer just when the message could be simplest.

Take a top row of cards whose rectangles run from y = 2 to y = 17, with no offset, three printed lines and no code, and `a.top` at 18. Under the present lines all three line boxes cross the top margin, so the list gets three entries of the form "… dei biglietti della fila in alto: «…»". Under the new lines the rectangle's bottom, 17, is not greater than 18.005, so the row counts as wholly lost. All three calls then give "i biglietti interi della fila in alto", and `lose` keeps it once.

With `a.top` at 16 instead, the same rectangles reach 1 mm into the printable area. The comparison is 17 <= 16.005, which is false, so each line that crosses the margin keeps its own name. This is the right limit: part of the card is still on the printable side, and the user needs to know which lines are cut. `crosses` cannot serve as the test, because it answers whether a box touches the forbidden strip at all. I need the opposite side of the box compared, hence a separate `beyond` with the same edge switch and the same `kSlackMm`.

I measure the card's rectangle rather than asking whether all its printed parts are outside. A card with a single line clipped by a hair would satisfy the second condition, yet calling the whole card lost would be an overstatement. The rectangle goes through `plan.placed`, as the parts' boxes do in `outside`, so the printer's offset counts. A row that only leaves the area because the sheet is moved is recognised too.

The name speaks of a row or a column, so one card is not enough evidence. A pre-cut product can have several blocks with different origins, and cards with the same column index may then lie at different distances from the side. `wholeLost` therefore checks every card that shares the row, or the column for the side edges. If one of them reaches inside, the whole group keeps the detailed names. This compares cards with cards, but `std::all_of` stops at the first one that fails, and the number of cards on a page is small enough for this to cost little.

I put the choice of name inside the existing conditions instead of adding an entry before them. `loseOf` is reached only for a line that is printed and outside, or for a code or emblem that is outside. A card with nothing of that sort on it therefore gains no entry, which matters for the test sheet, whose cards carry no lines and are already reported through their outlines. It also means the list is empty in exactly the same cases as before, so `fits()` gives the same answer and the reduction is offered just as often.

Cut marks stay outside this. They are collected in `marksLost` and named once per edge, so they add a single entry at most for each edge, and they can belong to cards that are only partly cut. I also leave `loss.parts` and the scale computation alone: the individual boxes remain useful for showing where the losses fall, and the reduction must still bring every one of them inside.

A simple cap on the number of entries would shorten the message as well, but it would hide information by position. Since the edges are visited as top, bottom, left and right, the right side would be the first to disappear. Naming the cards as a whole shortens the list while saying something truer. On a back page the front's cards are not what is lost, so the wording becomes "l'intero retro dei biglietti" followed by the same row or column.

A test should pin down a row lying fully past the top margin giving one entry for its cards, and the same row with a margin just short of the card's end giving the separate line names. A back page deserves its own wording check, as does a column at a side edge. A product with two blocks at different left positions should keep the detailed names when only one block's cards are past the margin. In the first case the factor and the number of `parts` should match what they are today.

@@ -1,7 +1,8 @@
 // The sheet against the printer's margins. Everything is measured where drawPage puts it at
 // 100 %, the printer's offset included: a line by its box (what the surface measured), a cut
 // mark by its two end points, a QR code by its modules (its quiet zone is blank, and the paper
-// beyond a margin is too).
+// beyond a margin is too). A row or column of cards with nothing inside a margin is named as
+// whole cards, not part by part.
 #include "print/margins.h"
 
 #include <QLocale>
@@ -67,6 +68,13 @@
     return QStringLiteral("%1 %2%3: «%4»").arg(which, ofCards(back), where, text);
 }
 
+// The cards of a row or column that lies wholly past a margin, named in place of their parts.
+QString wholeCardsName(const QString& where, bool back) {
+    return (back ? QStringLiteral("l'intero retro dei biglietti%1")
+                 : QStringLiteral("i biglietti interi%1"))
+        .arg(where);
+}
+
 // The edge's words for a part of the sheet: "in alto", "a sinistra".
 QString edgeWords(Edge edge) {
     switch (edge) {
@@ -104,6 +112,21 @@
     return std::max(x1, x2) > P - a.right + kSlackMm;
 }
 
+// The box lies wholly past that edge of the printable area: nothing of it is inside.
+bool beyond(Edge edge, const QRectF& box, const PrintableArea& a, double P, double Q) {
+    switch (edge) {
+        case Top:
+            return box.bottom() <= a.top + kSlackMm;
+        case Bottom:
+            return box.top() >= Q - a.bottom - kSlackMm;
+        case Left:
+            return box.right() <= a.left + kSlackMm;
+        case Right:
+            break;
+    }
+    return box.left() >= P - a.right - kSlackMm;
+}
+
 // The largest scale about the centre c that keeps v between low and high.
 double scaleKeeping(double v, double c, double low, double high) {
     if (v < c) return (c - low) / (c - v);
@@ -191,6 +214,9 @@
         return QRectF(line.box.x, line.box.y, line.box.width, line.box.height);
     };
     const auto qrBox = [](const CardQr& qr) { return QRectF(qr.x, qr.y, qr.side(), qr.side()); };
+    const auto cardBox = [](const PlannedCard& card) {
+        return QRectF(card.x, card.y, card.width, card.height);
+    };
     const auto markBox = [](const CardMark& m) {
         return QRectF(QPointF(m.x1, m.y1), QPointF(m.x2, m.y2)).normalized();
     };
@@ -222,17 +248,31 @@
 
     for (const Edge edge : {Top, Bottom, Left, Right}) {
         bool marksLost = false, outlinesLost = false;
+        const bool byRow = edge == Top || edge == Bottom;
+        // The card's whole row (its column, at the sides) is past the edge. Every card of it is
+        // looked at: a product's blocks may not line up with each other.
+        const auto wholeLost = [&](const PlannedCard& card) {
+            return std::all_of(
+                plan.cards.begin(), plan.cards.end(), [&](const PlannedCard& other) {
+                    const bool together =
+                        byRow ? other.row == card.row : other.column == card.column;
+                    return !together || beyond(edge, plan.placed(cardBox(other)), a, P, Q);
+                });
+        };
         for (const PlannedCard& card : plan.cards) {
-            const bool byRow = edge == Top || edge == Bottom;
             const QString where = byRow ? whereOnSheet(edge, card.row, plan.grid.rows)
                                         : whereOnSheet(edge, card.column, plan.grid.columns);
+            const bool whole = wholeLost(card);
+            const auto loseOf = [&](const QString& name) {
+                lose(whole ? wholeCardsName(where, plan.back) : name);
+            };
             for (const CardLine& line : card.lines)
                 if (line.printed() && outside(edge, lineBox(line)))
-                    lose(lineName(line, where, plan.back));
+                    loseOf(lineName(line, where, plan.back));
             if (card.qr && outside(edge, qrBox(*card.qr)))
-                lose(QStringLiteral("il codice QR %1%2").arg(ofCards(plan.back), where));
+                loseOf(QStringLiteral("il codice QR %1%2").arg(ofCards(plan.back), where));
             if (card.emblem && outside(edge, *card.emblem))
-                lose(QStringLiteral("lo stemma dei biglietti%1").arg(where));
+                loseOf(QStringLiteral("lo stemma dei biglietti%1").arg(where));
             for (const CardMark& m : card.marks) marksLost = marksLost || outside(edge, markBox(m));
         }
         if (marksLost) lose(marksName(edge));
